Only SKARPAU lets a definition leave its number to the user by writing "?". In every other keyword the question mark is unreadable or counts as zero, so a definition needs one row per size. Accept "?" as the first argument of D19RKN, D19UKR, SCHODY, SCHODYP, SCOPOR, SCOPORN, SCOPOR2, SCOPORN2, OFFSET, OFFSETCOPY, WYPELNIENIEROWU and WYPELNIENIESLUZY too. The user is asked for the number, and the answer is read as if the definition had contained it. Cancelling, or typing something that is not a number, draws nothing. SKARPAU(?) keeps working as today, including its remembered spacing.

Today runNamedKeyword treats "?" as special in exactly one place. Inside the SKARPAU branch, a single argument equal to "?" opens OvInputQuery with the caption "Szrafura skarpy", and the typed text replaces args. Because number() reads args when it is called, the spacing then goes through ReadCommandNumber exactly as if the definition had contained it.

The other keywords that start from a number have no such step. ReadCommandNumber gives nothing for a text that is no number, so a keyword that depends on it probably does nothing at all when its argument is "?". A definition author who wants the user to choose a stair or retaining-wall value therefore has to write one definition per value.

The two fill commands show the problem in a worse form. WYPELNIENIEROWU passes StrToFloatTolerant(args->at(0)) straight to FillBetweenLines, and that function never fails: a text without a number gives 0. So "WYPELNIENIEROWU(?,_,_)" currently asks for a fill with spacing 0.0. WYPELNIENIESLUZY reads its value with the same tolerant function, so "?" becomes a spacing of 0 there as well.

The smallest idea is to copy the SKARPAU block into each branch. I reject it because the block contains a decision that is easy to get wrong: what a cancelled dialog means. Today cancelling puts the text "0" into args and relies on the later test for a positive spacing. That trick only works where such a test exists. For an offset, 0 is probably an acceptable distance, and WYPELNIENIEROWU passes on whatever number it reads.

Instead I write one helper, answerQuestion, which replaces a "?" in a given argument and returns false when there is no usable answer. An argument that is anything other than "?" returns true at once and is left untouched, so a definition that already gives its number never sees a dialog. A false result means that the caller claims the keyword and stops, and no sentinel value reaches the tools.

The helper also checks the answer with IsNumber, which reads "," as "." and demands that the whole text is a number. The check matters for the keywords that read tolerantly. If the user types "abc" for WYPELNIENIEROWU, the tolerant reading alone would turn it into 0 and draw with that. For the keywords that go through ReadCommandNumber the check changes little, because that function already refuses such texts.

For the named keywords I put the captions and prompts in a table called questions, searched before the first keyword branch. SKARPAU becomes one row of it, so its own dialog code goes away and the branch starts directly with number(). Nothing in the remaining branches has to know about the dialog, since they read args after the replacement. This matches the tables the function already uses for its leaders, labels and walls.

The table also needs an argument limit per keyword. ReadCommandNumber joins two arguments as A.B, because a decimal comma splits the number. If "SCHODY(?,5)" opened the dialog and the user typed 2, the result would be read as 2.5 in map millimetres, which nobody asked for. So the limit is 1 for every keyword except OFFSETCOPY, whose further arguments follow the distance and which therefore takes up to kMaxArgs. When the count does not fit, the loop breaks without a question and the keyword sees its arguments as written.

The remembered text needs care. SlopeSpacingText is a member, documented as the last spacing typed for "SKARPAU(?)", and slopeSpacingText() exposes it. I keep passing that member as the edit text for SKARPAU, so its dialog still opens with the previous entry and still stores the new one. The other dialogs open empty. Sharing the same member would offer a slope spacing as an offset distance and make the accessor return something other than its comment says. Remembering each answer would need new members in the class, and that can wait until someone wants it.

The fill commands are handled in runParenthesisedKeyword, which splits its own arguments, so they call the helper themselves. WYPELNIENIEROWU asks only once three arguments are present, and WYPELNIENIESLUZY only when there is exactly one. In the second case the question comes before the test for a comma, because that test decides whether the number means map millimetres, and a typed "2,5" has to follow the same rule as a written one.

With a GlobalRescale of 1 and a MapScale of 500, take "WYPELNIENIESLUZY(?)" and the answer "2,5". Today there is no question, and value stays "?" and reads as 0. With the helper, value becomes "2,5", the comma scales it by 0.5, and the spacing is 1.25. For "WYPELNIENIEROWU(?,_,_)" and the same answer, the tool gets 2.5 where it gets 0.0 today, since this command applies no map scale. Typing "2.5" gives 2.5 in both.

When the user cancels, the function returns true without calling handled or adoptOn, so UserCommandHandled keeps its earlier value and no link is recorded. That is what a cancelled SKARPAU(?) already amounts to, because the substituted "0" fails the positive test. For WYPELNIENIEROWU it is a visible difference: today "?" ends in handled(1) whatever the tool answers, while a cancelled question reports nothing. I think that is right, as no drawing has been attempted.

SKARPAU itself should not change in effect. The answer is put into args untrimmed, so ReadCommandNumber gets the same text as before. A text that is not a number drew nothing before, and now stops one step earlier. OvInputQuery still writes to SlopeSpacingText on OK, even when the text turns out to be unusable.

Tests should pin down the typed value reaching the right tool for one keyword of each reading: SCHODY(?) through ReadCommandNumber, OFFSETCOPY(?,T1,1) with its other two arguments intact, and both fills with "2,5". They should also check that cancelling and typing "abc" call no tool, that SCHODY(?,5) opens no dialog, and that slopeSpacingText() is unaffected by an answer to another keyword. The existing SKARPAU(?) behaviour deserves a case with two runs, where the second dialog starts with the first answer.

@@ -5,7 +5,9 @@
  * prefixes, named keywords, parenthesised keywords and whole words, in that order, and stops at
  * the first handler that claims it. A handler claims a keyword it recognises even when unusable
  * arguments keep it from drawing. The drawing itself is left to UserCommandTools, and results are
- * reported through m_state.UserCommandHandled.
+ * reported through m_state.UserCommandHandled. Several keywords accept "?" in place of their first
+ * number; the user is then asked for it, and the answer is read as if the definition had
+ * contained it.
  */
 #include "definitions/usercommands.h"
 
@@ -69,6 +71,24 @@
     return ok ? value : fallback;
 }
 
+// Puts the user's answer in place of an argument that is "?"; any other argument is left as it
+// is. The dialog opens with the text in `answer` and stores what was typed there. False when the
+// dialog was cancelled or the answer is no number: the keyword must then draw nothing.
+bool answerQuestion(QString& arg, const QString& caption, const QString& prompt, QString& answer)
+{
+    if (arg != u"?")
+        return true;
+    if (!OvInputQuery(caption, prompt, answer))
+        return false;
+    // Some keywords read their number tolerantly, which would turn a mistyped answer into 0 and
+    // draw with it.
+    if (!IsNumber(answer))
+        return false;
+    // Kept as typed: the decimal sign may choose the unit.
+    arg = answer;
+    return true;
+}
+
 // The number formatter rounds to at most this many places either side of the point; the
 // measures read the sign of their decimals as a switch of their own.
 constexpr int kMaxDecimals = 20;
@@ -265,7 +285,8 @@
     return mode == 2 ? 1 : mode;
 }
 
-// Takes its own copy of the arguments, since SKARPAU replaces them with the user's answer.
+// Takes its own copy of the arguments, since a leading "?" is replaced by the user's answer for
+// the keywords that allow it.
 bool UserCommands::runNamedKeyword(const QString& name, QStringList args, int row)
 {
     // Brackets the drawing between the host's begin and end calls. The work stores its result in a
@@ -275,20 +296,47 @@
         work();
         m_host.EndCadInteraction(false);
     };
-    // Reads the arguments at the time of the call, so it sees the spacing that the dialog has put
+    // Reads the arguments at the time of the call, so it sees the number that the dialog has put
     // in place of "?".
     auto number = [&] { return ReadCommandNumber(args, m_state); };
 
+    // The keywords whose first argument may be "?". With more than maxArgs arguments nothing is
+    // asked: "SCHODY(?,5)" would otherwise join the answer and the 5 to one decimal number.
+    const struct
+    {
+        const char* name;
+        QString caption;
+        QString prompt;
+        qsizetype maxArgs;
+    } questions[] = {
+        {"SKARPAU", QStringLiteral("Szrafura skarpy"), QStringLiteral("Rozstaw kresek:"), 1},
+        {"D19RKN", QStringLiteral("Rozjazd kolejowy RKN"), QStringLiteral("Wartość:"), 1},
+        {"D19UKR", QStringLiteral("Rozjazd kolejowy UKR"), QStringLiteral("Wartość:"), 1},
+        {"SCHODY", QStringLiteral("Schody"), QStringLiteral("Wartość:"), 1},
+        {"SCHODYP", QStringLiteral("Schody"), QStringLiteral("Wartość:"), 1},
+        {"SCOPOR", QStringLiteral("Szrafura muru oporowego"), QStringLiteral("Wartość:"), 1},
+        {"SCOPORN", QStringLiteral("Szrafura muru oporowego"), QStringLiteral("Wartość:"), 1},
+        {"SCOPOR2", QStringLiteral("Szrafura muru oporowego"), QStringLiteral("Wartość:"), 1},
+        {"SCOPORN2", QStringLiteral("Szrafura muru oporowego"), QStringLiteral("Wartość:"), 1},
+        {"OFFSET", QStringLiteral("Przesunięcie elementu"), QStringLiteral("Odległość:"), 1},
+        {"OFFSETCOPY", QStringLiteral("Kopia elementu"), QStringLiteral("Odległość:"), kMaxArgs},
+    };
+    for (const auto& question : questions) {
+        if (name != QLatin1String(question.name))
+            continue;
+        if (args.isEmpty() || args.size() > question.maxArgs)
+            break;
+        // Only the slope spacing is kept from one question to the next; the other dialogs open
+        // empty.
+        QString blank;
+        QString& answer = name == u"SKARPAU" ? SlopeSpacingText : blank;
+        // Without an answer the keyword is claimed, but nothing is drawn or reported.
+        if (!answerQuestion(args[0], question.caption, question.prompt, answer))
+            return true;
+        break;
+    }
+
     if (name == u"SKARPAU") {
-        if (args.size() == 1 && args[0] == u"?") {
-            // A cancelled dialog leaves "0", which fails the test for a positive spacing below, so
-            // nothing is drawn.
-            if (!OvInputQuery(QStringLiteral("Szrafura skarpy"), QStringLiteral("Rozstaw kresek:"),
-                              SlopeSpacingText))
-                args = {QStringLiteral("0")};
-            else
-                args = {SlopeSpacingText};
-        }
         const std::optional<double> spacing = number();
         if (spacing && *spacing > 0) {
             int result = 0;
@@ -444,9 +492,14 @@
     }
     if (const auto args = after("WYPELNIENIEROWU(")) {
         if (args->size() == 3) {
+            QString spacing = args->at(0);
+            QString answer;
+            if (!answerQuestion(spacing, QStringLiteral("Wypełnienie rowu"),
+                                QStringLiteral("Rozstaw:"), answer))
+                return true;
             // The link depends on the tool's result, whereas the command counts as handled in
             // either case.
-            adoptOn(m_tools.FillBetweenLines(StrToFloatTolerant(args->at(0)), args->at(1),
+            adoptOn(m_tools.FillBetweenLines(StrToFloatTolerant(spacing), args->at(1),
                                              args->at(2)));
             handled(1);
         }
@@ -455,6 +508,12 @@
     if (const auto args = after("WYPELNIENIESLUZY(")) {
         if (args->size() == 1) {
             QString value = args->at(0);
+            QString answer;
+            // Asked before the comma is looked for, so that a typed "2,5" means map millimetres
+            // as a written one does.
+            if (!answerQuestion(value, QStringLiteral("Wypełnienie śluzy"),
+                                QStringLiteral("Rozstaw:"), answer))
+                return true;
             if (value.contains(u','))
                 value = FloatToStrDec(6, StrToFloatTolerant(value) * mapMillimetres(m_state));
             const double spacing = StrToFloatTolerant(value);
